Four factory presets repeat the model values of another preset. "Pluck" and "Slow Pad" carry the same "i", "r" and "b" as "Regular Spikes", "Burst Pluck" the same as "Quadruplets", and "Burst Pad" the same as "Triplets". The spiking settings are still untuned, so changing one of them today leaves the matching pluck or pad on the old numbers without any warning. Please have each of these four take its model values from the preset it matches, so that tuning is done in one place. Every preset must keep its present values and their order.

The bank's presets are small constexpr arrays of PresetValue, and each one except StartUp spells out its own "i", "r" and "b". For the plain spiking presets that is what I want, because those three numbers are the preset. The plucks and pads are different: each starts with three model values that already belong to a spiking preset, then adds envelope values and, in SlowPad, a "glide". The relation between the two presets exists only because the numbers happen to agree.

That matters here because the comment above RegularSpikes says these are first settings, not yet tuned, and that each is to be set to its regime before the bank ships. The numbers are therefore expected to move. Nothing at RegularSpikes tells the person tuning it that Pluck and SlowPad hold copies, and the compiler cannot notice when the copies drift apart. The fix should make the dependency real in the code and mention it where the tuning happens.

Suppose "r" in RegularSpikes goes from 0.005 to 0.004. Under the present lines Pluck still holds {"r", 0.005}, and so does SlowPad, so both keep the old setting until someone finds and changes them too. With the new lines both are built from RegularSpikes, so they get 0.004 with no further work. The same holds for BurstPluck: moving "i" in Quadruplets from 2.4 to 2.5 leaves it at 2.4 today and brings it to 2.5 afterwards.

I want a small constexpr function template, extended, that takes a base array and a braced list of extra values and returns a std::array holding the base entries followed by the extras. Both sizes are deduced, so a call names only the base preset and what it adds. Each result is a constexpr variable at namespace scope, so the joining happens during compilation and the storage is static, just as it is for the arrays it replaces. The base arrays keep their current form.

One alternative is to name the shared numbers, for example one constant for the 0.006 that Doublets, Triplets and Quadruplets all use. I reject that because it ties the wrong things together: each of those presets is to be tuned to its own regime, so a common "r" would get in the way. Another is to write RegularSpikes[0], RegularSpikes[1] and RegularSpikes[2] at the head of Pluck. That removes the copied numbers, but it repeats the indexing four times and would silently miss a fourth value if a base preset ever gained one. Joining whole arrays avoids both problems.

With today's numbers the result has to be identical. Pluck becomes the three entries of RegularSpikes, which are "i" 4.0, "r" 0.005 and "b" 3.0, followed by "decay" 0.25, "sustain" 0.0 and "release" 0.2. Those are the same six entries in the same order as now. SlowPad still has seven, ending with "glide" 0.08. BurstPad takes 2.0, 0.006 and 3.0 from Triplets and then its own attack, sustain and release. No preset sounds different until someone retunes a base.

The type of these four variables does change, from a built-in array to std::array. They are in the unnamed namespace, so no other file can name them, but the preset table has to accept them. The values member of FactoryPreset is probably a std::span of const PresetValue, which converts from a constant std::array as readily as from a built-in array; that is the one declaration I still have to check. The joining uses std::copy in a constant expression, which needs C++20, and std::span already requires that version. I include the algorithm header for the copy and cstddef for std::size_t.

There is one limit to keep in mind. The function does not check whether an extra value repeats a symbol from the base; both entries would simply be present, the extra one last. None of the four presets does this, since their extras are only envelope symbols and "glide", so I see no reason for a check now. The comments do need attention: the one above Pluck should say where the model values come from, and RegularSpikes, Triplets and Quadruplets should each be marked as having presets built on them.

A test should pin the complete list of symbols and values of Pluck, BurstPluck, SlowPad and BurstPad against today's numbers, which proves that the restructuring is neutral. A second test, which would outlive the tuning, should compare the "i", "r" and "b" of each of the four with those of its base preset and expect them to be equal. The first would be updated whenever a base is retuned, while the second should hold throughout.

@@ -3,31 +3,47 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// The values of a base preset followed by the extra ones, joined at compile time. A preset built
+// this way follows its base when the base is tuned.
+template <std::size_t BaseSize, std::size_t ExtraSize>
+constexpr std::array<PresetValue, BaseSize + ExtraSize> extended(
+    const PresetValue (&base)[BaseSize], const PresetValue (&extra)[ExtraSize]) noexcept {
+  std::array<PresetValue, BaseSize + ExtraSize> joined{};
+  const auto next = std::copy(std::begin(base), std::end(base), joined.begin());
+  std::copy(std::begin(extra), std::end(extra), next);
+  return joined;
+}
 
 // First settings, not yet tuned: at A3 "Square Reed" is silent, "Doublets" and "Chaos" spike
 // regularly and "Quadruplets" is chaotic; each is to be set to its regime and pinned by a
 // test of its spike measures before the bank ships.
+// "Pluck" and "Slow Pad" extend "Regular Spikes", so tuning it tunes them as well.
 constexpr PresetValue RegularSpikes[] = {{"i", 4.0}, {"r", 0.005}, {"b", 3.0}};
 constexpr PresetValue Doublets[] = {{"i", 1.6}, {"r", 0.006}, {"b", 3.0}};
+// "Burst Pad" extends "Triplets" and "Burst Pluck" extends "Quadruplets" in the same way.
 constexpr PresetValue Triplets[] = {{"i", 2.0}, {"r", 0.006}, {"b", 3.0}};
 constexpr PresetValue Quadruplets[] = {{"i", 2.4}, {"r", 0.006}, {"b", 3.0}};
 constexpr PresetValue SlowBursts[] = {{"i", 2.0}, {"r", 0.001}, {"b", 3.0}};
 constexpr PresetValue Chaos[] = {{"i", 3.25}, {"r", 0.006}, {"b", 3.0}};
 constexpr PresetValue SquareReed[] = {{"i", 5.0}, {"r", 0.3}, {"b", 2.5}};
-// Besides the three model values this preset sets the envelope; any symbol a preset leaves out
-// keeps the value from defaultValues() when presetValues builds the sound.
-constexpr PresetValue Pluck[] = {{"i", 4.0},      {"r", 0.005},     {"b", 3.0},
-                                 {"decay", 0.25}, {"sustain", 0.0}, {"release", 0.2}};
-constexpr PresetValue BurstPluck[] = {{"i", 2.4},     {"r", 0.006},     {"b", 3.0},
-                                      {"decay", 0.6}, {"sustain", 0.0}, {"release", 0.3}};
-constexpr PresetValue SlowPad[] = {{"i", 4.0},      {"r", 0.005},     {"b", 3.0},
-                                   {"attack", 1.5}, {"sustain", 0.8}, {"release", 3.0},
-                                   {"glide", 0.08}};
-constexpr PresetValue BurstPad[] = {{"i", 2.0},      {"r", 0.006},     {"b", 3.0},
-                                    {"attack", 1.0}, {"sustain", 0.9}, {"release", 4.0}};
+// The plucks and pads take their three model values from a preset above and add the envelope; any
+// symbol a preset leaves out keeps the value from defaultValues() when presetValues builds the
+// sound.
+constexpr auto Pluck =
+    extended(RegularSpikes, {{"decay", 0.25}, {"sustain", 0.0}, {"release", 0.2}});
+constexpr auto BurstPluck =
+    extended(Quadruplets, {{"decay", 0.6}, {"sustain", 0.0}, {"release", 0.3}});
+constexpr auto SlowPad =
+    extended(RegularSpikes,
+             {{"attack", 1.5}, {"sustain", 0.8}, {"release", 3.0}, {"glide", 0.08}});
+constexpr auto BurstPad =
+    extended(Triplets, {{"attack", 1.0}, {"sustain", 0.9}, {"release", 4.0}});
 // Only "i" is set here, so every other parameter of this preset is its default.
 constexpr PresetValue StartUp[] = {{"i", 3.0}};
 
